In the hexagon test processor, the drive that modulatedDrive returns is wrong while an unassigned drive is ramping. Blocks run without a read do not move the ramp, so after a parameter change and many blocks the first read still shows the start of the ramp. Reading twice after one block gives two different values.

modulatedDrive should report the drive as it stood in the latest block, however many blocks ran unread and however often it is called. A change made after that block should show from the next block on. Tests of an assigned drive should read what they read today.

The fault is in where the drive's ramp is advanced. In the present code modulatedDrive itself calls distortion.getModulated for distodrive and returns the last sample. That function does more than look something up: it produces the next numSamples values of the slider's ramp and moves the ramp on by that amount. processBlock generates the modulations and updates solvane, but it does not touch the distortion mirror. The drive's time therefore passes only when a test asks for a value, whereas the modulations move with the blocks.

An assigned drive hides this. The manager runs in replace mode, so the values an assigned source gives overwrite whatever the ramp wrote, and the result depends only on the latest generated block. An unassigned drive keeps its own ramp values, and there the fault shows. An existing check on an unassigned drive expects 0.0f, which probably passes because the drive rests at that value and has no ramp to run.

Take a drive at 0 set to 0.5, and assume for the arithmetic a ramp of 1024 samples and blocks of 256. After ten blocks the ramp should be long finished, and the answer should be 0.5. Under the present lines the first modulatedDrive (256) only starts the ramp, so it returns 0.125. A second call with no block in between returns 0.25. With the ramp advanced inside processBlock, the ten blocks cover 2560 samples, and both calls return 0.5.

The cure is to read the drive once in each block that has samples, as a real consumer would, and to let modulatedDrive look at the stored result. I place the read directly after generateModulations, because the modulation values for this block exist from that point. solvane.update stays last in the block. An assigned drive keeps its result: if its source sits at 0.5 and the sweep runs from 0.2 to 0.8, the stored last sample is 0.5, the same value that the late read gives.

The result needs a home that belongs to one processor instance. The header stays as it is, so I cannot give the processor a new member, and a file-level table keyed by the processor's address would need its own cleanup. The constructor already creates the modulator, however, and TorvelProcessor can be derived from. A small local subclass, DriveKeepingModulator, can carry a buffer and has exactly the right lifetime. The public modulator pointer keeps its type, and the manager still receives the object through the same ModulatorInterface pointer. The cast back is safe because only the constructor sets that pointer.

I considered keeping only the last sample as a float, or keeping the AudioBlock that getModulated returns. A float would make the numSamples argument meaningless, although today a caller can pass a shorter length and get that sample: 128 after a block of 256 reads index 127. The AudioBlock is only a view of the slider's own buffer, which is valid until that slider is filled or prepared again, so a stored view could go stale. Copying the first channel into a separate buffer avoids both problems and keeps numSamples - 1 as the index.

The buffer is sized in the subclass's prepare, after the base version has run, from spec.maximumBlockSize, and it is cleared there. The manager's prepare also prepares the installed modulator, so this may run twice in a row, which does no harm. After preparation and before any block, modulatedDrive returns 0. The file's opening comment already asks for prepare before the first block and describes the drive as what the latest block generated, so a read before any block has no meaningful answer anyway.

An empty block needs care, because processBlock now touches the drive where it did not before. With numSamples at 0 there is no ramp span to produce, so I skip the read and leave the stored values alone. In modulatedDrive I add a jassert that numSamples is at least 1 and at most modulator->blockLength. Without it, asking for 256 after a block of 64 would quietly return a sample left over from an older, longer block.

Two consequences are visible to tests. A parameter changed after a block no longer affects modulatedDrive until another block runs, which matches the idea of a value at the end of the latest block. Also, a test that calls getModulated for distodrive on the public distortion mirror now continues from a ramp that processBlock has already moved. I expect the tests to go through modulatedDrive, but direct uses of the mirror still have to be checked.

A test should set an unassigned drive to a value other than its current one, run enough silent blocks to outlast the ramp, and expect the parameter's value from the first read. A second one should stop partway along the ramp, call modulatedDrive twice and expect equal results, then run one more block and expect the value to have moved. The existing checks on assigned sources should keep passing with their present expectations, since the values they read come from the same generated block.

@@ -1,9 +1,10 @@
 /*
  * Runs the modulation engine without rendering audio: each block's first channel becomes the
- * modulator's sidechain input, the manager generates modulations from it, and solvane updates
- * last. Tests change parameters through the host's normalised route, run blocks, then read one
- * modulated destination back. prepare has to come before the first block, and modulatedDrive reads
- * what the latest block generated.
+ * modulator's sidechain input, the manager generates modulations from it, the drive is read as the
+ * one modulated destination, and solvane updates last. Tests change parameters through the host's
+ * normalised route, run blocks, then look at the drive. prepare has to come before the first block.
+ * The drive's ramp moves with the blocks alone: modulatedDrive shows what the latest block left and
+ * may be called any number of times, or not at all, without changing a later answer.
  */
 #include "HexagonTestProcessor.h"
 
@@ -23,12 +24,35 @@
     // does before any member initialiser calls this.
     return *dynamic_cast<TorvelConfiguration*> (processor.configuration.get());
 }
+
+// The product's modulator, which also keeps the drive's values of the latest block. They are a copy:
+// the block the mirror returns only views the slider's buffer until its next fill or prepare.
+class DriveKeepingModulator : public TorvelProcessor
+{
+public:
+    using TorvelProcessor::TorvelProcessor;
+
+    void prepare (const juce::dsp::ProcessSpec& spec) override
+    {
+        TorvelProcessor::prepare (spec);
+        driveValues.setSize (1, (int)spec.maximumBlockSize);
+        driveValues.clear();
+    }
+
+    juce::AudioBuffer<float> driveValues;
+};
+
+juce::AudioBuffer<float>& driveValuesOf (TorvelProcessor& modulator)
+{
+    // The cast relies on the processor's constructor, which installs no other kind of modulator.
+    return static_cast<DriveKeepingModulator&> (modulator).driveValues;
+}
 } // namespace
 
 HexagonTestProcessor::HexagonTestProcessor (juce::PluginHostType::HostType hostType)
     : afw::AfwPluginProcessor (TorvelConfiguration::stateType, makeConfiguration())
     , solvane (valueTreeState, hostType)
-    , modulator (new TorvelProcessor (valueTreeState, *configuration->modulationsConfiguration))
+    , modulator (new DriveKeepingModulator (valueTreeState, *configuration->modulationsConfiguration))
     , distortion (torvelConfigurationOf (*this).distortion, valueTreeState, nullptr, {}, &modulationManager)
 {
     // Ownership passes to the manager here; modulator stays a plain pointer for direct calls and
@@ -61,6 +85,14 @@
     modulator->getSidechainInput().copyFrom (0, 0, buffer, 0, 0, numSamples);
     modulator->blockLength = numSamples;
     modulationManager.generateModulations (numSamples);
+
+    // Every read moves the drive's ramp on, so it is read here, once per block, and nowhere else. An
+    // empty block has no values to read and leaves the kept ones alone.
+    if (numSamples > 0)
+    {
+        const auto drive = distortion.getModulated (distortion::distodrive, (size_t)numSamples, 0);
+        driveValuesOf (*modulator).copyFrom (0, 0, drive.getChannelPointer (0), numSamples);
+    }
 
     solvane.update (numSamples);
 }
@@ -104,7 +136,8 @@
 float HexagonTestProcessor::modulatedDrive (int numSamples)
 {
     // numSamples should be the latest block's length and at least 1; with 256, sample 255 is read.
-    const auto block = distortion.getModulated (distortion::distodrive, (size_t)numSamples, 0);
-    return block.getSample (0, numSamples - 1);
+    // Beyond that length the buffer may still hold samples of an older, longer block.
+    jassert (numSamples > 0 && numSamples <= modulator->blockLength);
+    return driveValuesOf (*modulator).getSample (0, numSamples - 1);
 }
 } // namespace tf
